The canvas window tests check pixels, return values and model state, but not the signals that the window sends to the main window. If the window stopped forwarding one, the undo controls, tool controls or text box would go stale and these tests would still pass. Please cover the signals for added items, brush stamps, text, undo and redo, z-order moves, image effects, photo masks and leaving the preview. Also check that resizing, zooming and scrolling send no such edit signals. Existing checks must stay, and the program itself must not change.

The main window learns about the collage through the signals of `CanvasWnd`: `historyChanged`, `itemAdded`, `effectApplied`, `textBoxRequested` and `leavePreviewRequested`. The first four come from `CollageModel` and are forwarded, while the last belongs to the window itself. That forwarding is the part of the window that a model test cannot cover, so this is the right place to check it.

The present checks look elsewhere. After `AddPhoto` the paint test goes straight to the draw scale of the record and later to the pixels. After `AddClipArt` the operations test reads `sourceWidth` and a pixel. After `AddText` it reads `boxWidth`. Each of these would be unchanged if the connection from the model's signal to the window's signal were missing.

Take `AddText` with the current text "Hello". Under the present lines the test needs a true result and a box wider than 30. If `textBoxRequested` never left the window, both would still hold, although the user's text box would stay empty. Under the new lines the same call must also produce at least one `textBoxRequested`, and its argument must be "Hello", so the lost signal fails the test.

I use `QSignalSpy`, because the file already uses Qt's test module and the spy keeps the arguments as well as the number of emissions. Hand-written lambdas with counters would work, but every test would need five of them. A small struct holding five spies, with one method to clear them and one to ask whether all are empty, keeps each check to a line or two. It leaves `contextMenuRequested` out, since no case here opens a menu, and its comment says so.

I do not check exact counts for the signals that must arrive. The contract says what each signal means, not that an operation sends it exactly once, and a second refresh of a button does no harm. A check for exactly one emission would therefore tie the tests to an implementation detail. Where the contract promises silence, I check for zero, which is exact.

The silent cases matter as much as the others. `AddBrushStamp` is documented as recording no step and sending no notification, because stamping goes on while the tool is active. If it sent `itemAdded`, the brush tool would be switched off after the first stamp. So I clear the spies just before the stamp at (400, 400), then require silence and a tool that is still active. The following `AddText` is the opposite case: it must send `itemAdded` and leave the tool inactive.

Resizing, zooming and scrolling change the view and not the collage. In the creation test I watch from `show` through the resize to 500 x 400 and the zoom of 1.5, and I stop before `SetCanvasSize(403, 301)`. Changing the canvas size is a change to a collage setting, and I do not want to claim here what it may announce. In the paint test I clear the spies before the first scroll and check them after the last grab, so both scroll positions and the painting between them are covered.

The remaining operations need a window with something on it, so I add a fixture with a two-entry clip-art library: a 40 x 40 picture and a 30 x 30 picture. The different widths identify the items by `sourceWidth`, the field that the operations test already relies on for a library size. The spies are declared after the window, so they are destroyed before it.

For the history I add one clip-art and then undo, redo, clear and reset. Undoing the first step returns to an empty canvas, so the item count is 0 and redo becomes available; redo brings the count back to 1. `ClearHistory` has to keep the item, and `ResetCanvas` has to remove it. I add a second item before the reset, so that the history is not already empty when the reset empties it.

For z-order I add both entries and select the upper one. The bottom item is then 40 wide. `SendToBack` should make it 30, `BringToFront` 40 again, `SendBackward` 30 and `BringForward` 40. Each move must send `historyChanged`, because each records a step. A table of member functions and expected widths is shorter than four copies of the same block, and checking the width shows that the signal belongs to a real move.

For an image effect I replace the items with a 16 x 16 opaque picture. That must send both `effectApplied` and `historyChanged`, and the only item left is 16 wide. Undo brings back the 40-wide clip-art and must not send `effectApplied` again, since moving through the history applies no effect. I pass the pixels as a `const` vector, so the call takes the copying overload.

`itemAdded` has a second meaning that is easy to miss: it is also sent when the user is asked to select a photo, and the brush tool is off afterwards. With no photo on the canvas, `ApplyMask(0)` must return false, show a message and still send the signal. I install a message handler for that call and put the previous one back directly afterwards, as the export test does. With a selected photo, the same call must succeed, set `maskIndex` to 1 and send the signal as well. The tool is switched on before both calls, so each one proves that it is switched off.

The preview needs real events. Escape and a click outside the preview must not send `leavePreviewRequested`, while both must send it in the preview. The signal is a request, and the main window decides what to do with it. I therefore set preview mode again before the click instead of assuming what state Escape leaves. The window is shown and exposed first, as in the paint test, and the point (50, 50) is well inside its 300 x 200 area.

Nothing outside the tests has to change. The spies need one more Qt header, and the pixel vector needs `<cstdint>` and `<vector>`, which I include directly. What I rely on are the documented meanings of the signals and operations. If one of these checks fails, the window or the model probably departs from its own description, and that is what the tests should bring to light.

@@ -10,11 +10,43 @@
 
 #include <QFile>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace rendertest;
 
 namespace {
+
+// Keeps what the window tells the main window through its signals, all but contextMenuRequested.
+// An operation may send a signal more than once, so the checks ask whether it came, not how often.
+struct WindowSignals {
+    explicit WindowSignals(const CanvasWnd& canvas)
+        : history(&canvas, &CanvasWnd::historyChanged), items(&canvas, &CanvasWnd::itemAdded),
+          effects(&canvas, &CanvasWnd::effectApplied), texts(&canvas, &CanvasWnd::textBoxRequested),
+          leaves(&canvas, &CanvasWnd::leavePreviewRequested)
+    {
+    }
+
+    bool Quiet() const
+    {
+        return history.isEmpty() && items.isEmpty() && effects.isEmpty() && texts.isEmpty() && leaves.isEmpty();
+    }
+
+    void Clear()
+    {
+        for (QSignalSpy* spy : {&history, &items, &effects, &texts, &leaves})
+            spy->clear();
+    }
+
+    QSignalSpy history;
+    QSignalSpy items;
+    QSignalSpy effects;
+    QSignalSpy texts;
+    QSignalSpy leaves;
+};
 
 // The buffer sizes checked below fit a buffer as large as the window or the zoomed canvas,
 // whichever is larger in each direction: at creation 1024 x 768 beats 768 x 576, and after the
@@ -40,11 +72,13 @@
     EXPECT_EQ(canvas.Renderer().ViewBuffer().pixel(100, 100), kWhite);
     EXPECT_EQ(canvas.Renderer().ViewBuffer().pixel(800, 100), kGrey);
 
+    const WindowSignals sent(canvas);
     canvas.show(); // a hidden widget is told of its size only when shown
     canvas.resize(500, 400);
     EXPECT_EQ(canvas.Renderer().ViewBuffer().size(), QSize(768, 576));
     ASSERT_TRUE(canvas.SetZoom(1.5f));
     EXPECT_EQ(canvas.Renderer().ViewBuffer().size(), QSize(1536, 1152));
+    EXPECT_TRUE(sent.Quiet()); // neither the resize nor the zoom edits the collage
     // 403 x 301 rounds down to 400 x 300, the next multiples of four, and 400 x 1.5 = 600, 300 x
     // 1.5 = 450.
     ASSERT_TRUE(canvas.SetCanvasSize(403, 301));
@@ -62,7 +96,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     const QString path = Save(dir, QStringLiteral("q.png"), Quadrants(800, 600));
     ASSERT_TRUE(canvas.SetZoom(1.0f));
+    WindowSignals sent(canvas);
     ASSERT_TRUE(canvas.AddPhoto(path, 800, 600, 0, 0)); // redraws by itself
+    EXPECT_FALSE(sent.items.isEmpty());
+    EXPECT_FALSE(sent.history.isEmpty());
     Photo& photo = std::get<Photo>(canvas.Model().ItemAt(0));
     // AddPhoto picks a reduced draw scale; 1.0 makes one picture pixel one buffer pixel. Changing
     // the item directly does not redraw, so Redraw follows once the selection is cleared as well.
@@ -70,6 +107,7 @@
     canvas.Model().ClearSelection();
     canvas.Redraw();
 
+    sent.Clear();
     canvas.SetScroll(350, 250);
     const QImage shown = canvas.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(300, 200));
@@ -91,6 +129,7 @@
     // background is white.
     EXPECT_EQ(beyond.pixel(250, 10), kGrey);
     EXPECT_COLOUR_NEAR(beyond, 10, 10, kWhite, 0);
+    EXPECT_TRUE(sent.Quiet()); // scrolling and painting edit nothing
 }
 
 TEST(CanvasWndTest, OperationsUseTheLibrarySeamsAndExport)
@@ -103,7 +142,10 @@
     WriteThumbnailLibrary(dir.filePath(QStringLiteral("brushs")), {Solid(10, 10, kRed)});
     CanvasWnd canvas;
     canvas.SetDataFolder(dir.path());
+    WindowSignals sent(canvas);
     ASSERT_TRUE(canvas.AddClipArt(0, 150, 150));
+    EXPECT_FALSE(sent.items.isEmpty());
+    EXPECT_FALSE(sent.history.isEmpty());
     EXPECT_EQ(std::get<ClipArt>(canvas.Model().ItemAt(0)).sourceWidth, 30);
     // At zoom 0.75 with no scroll, canvas x 200 is buffer x 150, so (155, 155) lies 5 pixels
     // inside the clip-art.
@@ -111,13 +153,21 @@
     // Brush entry 0, tool active, no angle, opacity 255, size 20 and tint 0; AddBrushStamp takes
     // these settings.
     canvas.SetToolSettings(0, true, 0.0f, 255, 20, 0);
+    sent.Clear();
     ASSERT_TRUE(canvas.AddBrushStamp(400, 400));
+    // A stamp is not announced: itemAdded would switch the brush tool off between two stamps.
+    EXPECT_TRUE(sent.Quiet());
+    EXPECT_TRUE(canvas.Model().ToolSettings().toolActive);
     EXPECT_EQ(std::get<BrushStamp>(canvas.Model().ItemAt(1)).sourceWidth, 10);
     Text settings;
     settings.font.lfHeight = 30;
     canvas.Model().SetCurrentTextSettings(settings);
     ASSERT_TRUE(canvas.Model().SetCurrentText(QStringLiteral("Hello")));
     ASSERT_TRUE(canvas.AddText()); // measured with the text renderer
+    EXPECT_FALSE(sent.items.isEmpty());
+    EXPECT_FALSE(canvas.Model().ToolSettings().toolActive);
+    ASSERT_FALSE(sent.texts.isEmpty());
+    EXPECT_EQ(sent.texts.last().at(0).toString().toStdString(), "Hello");
     EXPECT_GT(std::get<Text>(canvas.Model().ItemAt(2)).boxWidth, 30);
 
     canvas.resize(500, 400); // room to scroll
@@ -145,6 +195,132 @@
     SetMessageHandler(previous);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("could not be saved")));
+}
+
+// Fixture with an empty canvas window, its signals, and a cliparts library of two entries whose
+// widths, 40 and 30, tell the items apart.
+class CanvasSignals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        WriteThumbnailLibrary(dir.filePath(QStringLiteral("cliparts")), {Solid(40, 40, kBlue), Solid(30, 30, kGreen)});
+        canvas.SetDataFolder(dir.path());
+    }
+
+    int BottomWidth() const { return std::get<ClipArt>(canvas.Model().ItemAt(0)).sourceWidth; }
+
+    QTemporaryDir dir;
+    CanvasWnd canvas;
+    WindowSignals sent{canvas}; // after the window, so destroyed before it
+};
+
+TEST_F(CanvasSignals, HistoryMovesAndEmptying)
+{
+    ASSERT_TRUE(canvas.AddClipArt(0, 10, 10));
+    sent.Clear();
+    canvas.Undo();
+    EXPECT_FALSE(sent.history.isEmpty());
+    EXPECT_EQ(canvas.Model().ItemCount(), 0);
+    EXPECT_TRUE(canvas.Model().CanRedo());
+
+    sent.Clear();
+    canvas.Redo();
+    EXPECT_FALSE(sent.history.isEmpty());
+    EXPECT_EQ(canvas.Model().ItemCount(), 1);
+
+    sent.Clear();
+    canvas.Model().ClearHistory();
+    EXPECT_FALSE(sent.history.isEmpty());
+    EXPECT_FALSE(canvas.Model().CanUndo());
+    EXPECT_EQ(canvas.Model().ItemCount(), 1); // only the history is gone
+
+    ASSERT_TRUE(canvas.AddClipArt(1, 10, 10)); // a step for the reset to drop
+    sent.Clear();
+    canvas.ResetCanvas();
+    EXPECT_FALSE(sent.history.isEmpty());
+    EXPECT_EQ(canvas.Model().ItemCount(), 0);
+}
+
+TEST_F(CanvasSignals, ZOrderMoves)
+{
+    ASSERT_TRUE(canvas.AddClipArt(0, 10, 10));
+    ASSERT_TRUE(canvas.AddClipArt(1, 10, 10));
+    canvas.Model().SelectOnly(1);
+    ASSERT_EQ(BottomWidth(), 40);
+    // The selected item is the 30-wide one; each move takes it past the other.
+    const struct {
+        void (CanvasWnd::*move)();
+        int bottomWidth;
+    } steps[] = {{&CanvasWnd::SendToBack, 30},
+                 {&CanvasWnd::BringToFront, 40},
+                 {&CanvasWnd::SendBackward, 30},
+                 {&CanvasWnd::BringForward, 40}};
+    for (const auto& step : steps) {
+        sent.Clear();
+        (canvas.*step.move)();
+        EXPECT_FALSE(sent.history.isEmpty());
+        EXPECT_EQ(BottomWidth(), step.bottomWidth);
+    }
+}
+
+TEST_F(CanvasSignals, EffectAndItsUndo)
+{
+    ASSERT_TRUE(canvas.AddClipArt(0, 10, 10));
+    sent.Clear();
+    const std::vector<std::uint8_t> pixels(16 * 16 * 4, 0xFF); // opaque white
+    ASSERT_TRUE(canvas.Model().ReplaceItemsByPicture(pixels, 16, 16));
+    EXPECT_FALSE(sent.effects.isEmpty());
+    EXPECT_FALSE(sent.history.isEmpty());
+    EXPECT_EQ(BottomWidth(), 16);
+
+    sent.Clear();
+    canvas.Undo();
+    EXPECT_TRUE(sent.effects.isEmpty()); // the history moved, no effect was applied
+    EXPECT_FALSE(sent.history.isEmpty());
+    EXPECT_EQ(BottomWidth(), 40);
+}
+
+TEST_F(CanvasSignals, MaskWithAndWithoutAPhoto)
+{
+    // Without a photo the user is asked to select one, which also ends the brush tool.
+    canvas.SetToolSettings(0, true, 0.0f, 255, 20, 0);
+    QStringList messages;
+    const MessageHandler previous = SetMessageHandler([&](MessageKind, const QString& text) { messages << text; });
+    EXPECT_FALSE(canvas.Model().ApplyMask(0));
+    SetMessageHandler(previous);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(sent.items.isEmpty());
+    EXPECT_FALSE(canvas.Model().ToolSettings().toolActive);
+
+    const QString path = Save(dir, QStringLiteral("p.png"), Quadrants(80, 60));
+    ASSERT_TRUE(canvas.AddPhoto(path, 80, 60, 0, 0));
+    canvas.Model().SelectOnly(0);
+    canvas.SetToolSettings(0, true, 0.0f, 255, 20, 0);
+    sent.Clear();
+    ASSERT_TRUE(canvas.Model().ApplyMask(0));
+    EXPECT_EQ(PhotoAt(canvas.Model(), 0).maskIndex, 1);
+    EXPECT_FALSE(sent.items.isEmpty());
+    EXPECT_FALSE(canvas.Model().ToolSettings().toolActive);
+}
+
+TEST_F(CanvasSignals, EscapeAndPressLeaveOnlyThePreview)
+{
+    canvas.resize(300, 200);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    QTest::keyClick(&canvas, Qt::Key_Escape);
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_TRUE(sent.leaves.isEmpty());
+
+    canvas.SetPreviewMode(true);
+    QTest::keyClick(&canvas, Qt::Key_Escape);
+    EXPECT_FALSE(sent.leaves.isEmpty());
+
+    canvas.SetPreviewMode(true); // whatever Escape left
+    sent.Clear();
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_FALSE(sent.leaves.isEmpty());
 }
 
 // Fixture that saves a 640 x 480 project holding a 320 x 240 photo placed at (100, 100) and one
